When the program puts back the engine's language driver, table level and maximum file handles after start-up, it overwrites whatever the store holds by then. A value that another program or an administrator set in the meantime is lost. Please put each setting back only while it still has the value start-up gave it, and leave a different value alone, because running programs share this store.

restoreDriverAndLevel writes SavedLangDriver and SavedTableLevel into the store unconditionally. restoreMaxFileHandles has one condition, that SavedMaxFileHandles is below MinFileHandles, and this only says whether start-up raised the value. Neither function looks at what the store holds at the moment of restoring. The store is shared by several running programs, and the file handles are put back only after the message loop, so the period in which somebody else can change that value is as long as the session.

Two cases show the loss. Suppose MAXFILEHANDLES is 64 at start, start-up raises it to 128, and an administrator sets 256 while the program runs. At exit the present code writes 64 and the 256 is gone. For the table level, suppose the store holds 5 and two programs start at nearly the same time. The first saves 5 and sets 7, and the second then saves 7. The first restores 5, after which the second writes its own saved 7, so the user's 5 is lost although nobody changed it on purpose. If each program first checks that the store still holds the start-up value, the 256 stays in the first case. In the second case the later program finds 5 instead of 7 and leaves it.

I want the check in the two restore functions, because both the normal and the exception path probably go through them. A small helper beside readNumber can compare the stored text with the expected one. I prefer this to comparing the results of ReadBdeTableLevel and ReadBdeMaxFileHandles, because those readers fall back to a default when the text is missing or is not a number. That default equals the start-up value, so a damaged or emptied entry would look untouched. The stored text is trimmed before the comparison, so stray blanks around the same value do not count as a change.

When the key does not exist, the helper returns false and no write is attempted. The outcome is the same as today, since a write into a missing key does nothing. The three settings are checked independently, so a changed language driver does not stop the table level from being restored. In restoreMaxFileHandles the existing rule has to stay and come first: a saved value of 128 or more was never written, so there is nothing to put back. The check and the write remain two separate calls on the store, so a change landing exactly between them can still be overwritten. Closing that gap would need a conditional write in KeyStore, which is more than this calls for.

Tests should change a setting from inside one of the steps and expect the changed value after run() returns: the file handles from runMessageLoop, the driver and the level from createModules. One case should change only the level and expect the driver to be restored, and another should throw from createModules after the change. The existing cases, where nobody else touches the store, should still end with the saved values.

@@ -29,6 +29,15 @@
     bool ok = false;
     int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Whether the setting still has the text start-up gave it. The stored text itself is compared:
+// the readers' defaults would make a missing or damaged value look like the start-up one.
+bool stillHolds(const KeyStore &store, const QString &key, const QString &name, const QString &written)
+{
+    QString text;
+    if (!store.readString(key, name, &text)) return false;
+    return text.trimmed() == written;
 }
 
 } // namespace
@@ -69,14 +78,23 @@
 
 void StartupSequence::restoreDriverAndLevel()
 {
-    WriteBdeLangDriver(SavedLangDriver, m_store);
-    WriteBdeTableLevel(SavedTableLevel, m_store);
+    // The store is shared: a value that another program (or the user) has set since start-up
+    // is newer than the saved one and stays. Each setting is looked at on its own.
+    if (stillHolds(m_store, enginekeys::DbaseInit, enginekeys::LangDriver, StartupLangDriver))
+        WriteBdeLangDriver(SavedLangDriver, m_store);
+    if (stillHolds(m_store, enginekeys::DbaseTableCreate, enginekeys::Level,
+                   QString::number(DefaultTableLevel)))
+        WriteBdeTableLevel(SavedTableLevel, m_store);
 }
 
 void StartupSequence::restoreMaxFileHandles()
 {
     // Only a value that was raised is put back; 128 or more was never written.
-    if (SavedMaxFileHandles < MinFileHandles) WriteBdeMaxFileHandles(SavedMaxFileHandles, m_store);
+    if (SavedMaxFileHandles >= MinFileHandles) return;
+    // As above, a value set by someone else while the program ran stays.
+    if (stillHolds(m_store, enginekeys::SystemInit, enginekeys::MaxFileHandles,
+                   QString::number(MinFileHandles)))
+        WriteBdeMaxFileHandles(SavedMaxFileHandles, m_store);
 }
 
 int StartupSequence::run()
